The driver tests cannot make the journal's INSERT fail, so no case covers a keyed run that waits on another run's uncommitted row until TIMEOUT runs out. The fake session should allow that failure, and a case should pin down the output, rollback and exit status, since the statement must not execute then.

The fake's RunCommands sorts each batch by its first command. The lookup answers with outcomes_.claim and the row-count UPDATE with outcomes_.record, but any other batch gets db::Status::Ok(). That last branch is the journal's INSERT, so a test can make it keep no row but cannot make the command itself fail. This matters because ClaimRunKey looks for a committed row first and then writes its own. While another run holds the key uncommitted, the lookup on a server database probably finds nothing, and the wait happens at the INSERT.

I give Outcomes an insert status that is Ok by default, like its neighbours, and let the third branch return it. Existing cases therefore still get success there. Reusing claim for both batches would not work: the lookup would fail first and the INSERT would never be reached. The comment saying that the INSERT always succeeds becomes false, so I reword it.

For the new case, take TimedOut(-3156, ...) as the INSERT's answer. Under the present lines there is nowhere to put that value: the INSERT batch succeeds and the run goes on to the statement. Under the new lines the lookup answers no row, RunCommands(INSERT,SELECT) is logged and returns -3156, and no answers are appended. The journal leaves a failed transaction for its caller to roll back, so I expect a single Rollback and no Execute.

The expected output is the SQL-Fehler line with -3156, followed by the message about the 5 s TIMEOUT, and the status is 4. The neighbouring case, where the wait ends with -5, already expects the same wording and status, and the journal reports both failures with the same outcome, kFailed. I leave the status's condition unset, because a unique violation takes a different path, in which the key is read again after a rollback. The fake's fixed applied row cannot play that through, so this case stays with the timeout.

@@ -41,6 +41,7 @@
   db::Status execute{};
   db::Status check{};                         // CheckConstraints
   db::Status claim{};                         // the journal's lookup of the key
+  db::Status insert{};                        // the journal's INSERT of the run's row
   // When set, the three-column lookup answers one row with the entry's section, row count and
   // time. When empty, the lookup answers no row, meaning the key is not in the journal yet.
   std::optional<db::JournalEntry> applied{};  // the committed row the lookup finds
@@ -97,12 +98,12 @@
               (&command == &commands.back() ? ")" : ",");
     }
     // A batch whose first command asks for three columns is taken as the journal lookup, one whose
-    // first command starts with UPDATE as the row-count record, and any other batch (the INSERT)
-    // always succeeds.
+    // first command starts with UPDATE as the row-count record, and any other batch as the INSERT
+    // of the run's row.
     const bool lookup = commands.front().columns == 3;
     const bool update = commands.front().sql.starts_with("UPDATE");
     db::Status outcome =
-        Record(call, lookup ? outcomes_.claim : (update ? outcomes_.record : db::Status::Ok()));
+        Record(call, lookup ? outcomes_.claim : (update ? outcomes_.record : outcomes_.insert));
     // A failed batch appends no answers, so the driver sees only the status.
     if (outcome.failed()) return outcome;
     // Appends one answer per command: the applied row for a three-column command, or no row when
@@ -550,6 +551,17 @@
      .outcomes = {.claim = TimedOut(-5, "database is locked")},
      .calls = CONNECTED "SetTimeLimit(5); RunCommands(SELECT); Rollback; ",
      .out = "\n SQL-Fehler : -5\nZeitlimit von 5 s (TIMEOUT) ueberschritten: Anweisung auf dem "
+            "Server abgebrochen, Aenderung zurueckgerollt\n",
+     .status = 4},
+    // The same wait met at the INSERT: the other run's row is not committed
+    // yet, so the lookup does not find it.
+    {.name = "KeyHeldByAnUncommittedRunBeyondTheTimeout",
+     .statement_file = kUpdateTimeout,
+     .run_key = "job-1",
+     .outcomes = {.insert = TimedOut(-3156, "ORA-03156: OCI call timed out")},
+     .calls = CONNECTED "SetTimeLimit(5); RunCommands(SELECT); RunCommands(INSERT,SELECT); "
+                        "Rollback; ",
+     .out = "\n SQL-Fehler : -3156\nZeitlimit von 5 s (TIMEOUT) ueberschritten: Anweisung auf dem "
             "Server abgebrochen, Aenderung zurueckgerollt\n",
      .status = 4},
     // A guard that refuses the change rolls the journal row back with it.
